The drawing judge can report a pass for a run that judges nothing or far less than was asked. An operation name in TOLVANE_GDI_JUDGE_ONLY that matches none skips every case, and so does a case count too small to reach the chosen operation. TOLVANE_GDI_JUDGE_CASES=50,000 is silently read as 50, and an unreadable seed becomes 0. Such settings should stop the run before its first case, with a message saying which setting is unusable and exit code 2. In the summary, operations that got no cases should read as not judged. Usable settings keep their meaning.

The judge is only worth running if a pass means that the two sides were compared. Three environment variables decide what is compared, and today each of them is accepted whatever it says. A typing mistake in one of them can therefore turn the run into one that compares nothing, or very little, and still looks clean.

The clearest case is TOLVANE_GDI_JUDGE_ONLY. The loop compares `operation.name` with the text and continues when they differ. If the text is a misspelling, they differ for every case. The header says that the program exits 1 when any case fails, and where no case runs, none can fail. The person who set the variable to check one operation is then told that it passed.

A correct name can end the same way. Case `n` goes to the operation at index `n % kOperations`, and there are six operations. With TOLVANE_GDI_JUDGE_CASES=5 and the name of `kButtonLook`, which stands at index 5, the loop sees `n` from 0 to 4. Their remainders are 0 to 4, so index 5 never comes up and every case is skipped.

The numbers are lenient in a different way. `CasesFromEnvironment` passes a null end pointer to `std::strtol`, so it cannot tell where parsing stopped. The header itself writes the default as 50,000, and copying that spelling gives 50, because `strtol` stops at the comma. The run then has 50 cases, eight or nine per operation. Text without any digits gives 0, which `std::max` raises to one case.

The seed has the same weakness. `SeedFromEnvironment` calls `std::strtoull` with a null end pointer, so a seed pasted with a stray letter in front becomes 0, and one with a letter in the middle is cut off there. The run that was meant to repeat a failure then draws other cases. The seed is printed, but someone who believes they are repeating a run may not compare it digit by digit.

I want to settle all of this before the first case. One function reads the three settings into a `Settings` value, and `Run` returns 2 when it comes back empty. I choose 2 rather than 1 because the header gives 1 the meaning that a case failed, and an unusable setting says nothing about the drawing layer. A harness that treats any non-zero status as failure still notices it.

An alternative is to leave the reading as it is and fail at the end when the total number of cases is zero. That would catch the misspelled name and the count that is too small, but it could not say which of them was wrong, and 50,000 read as 50 would still pass. Checking the text where it is read covers these cases with one rule and gives a message that names the variable.

For the numbers I keep `strtoull` and `strtol` instead of moving to `std::from_chars`. The C functions skip leading blanks and accept a sign, and a setting that relies on this should go on working. I only add the two checks they offer: the end pointer shows whether the whole text was used, and `errno` shows whether the value fitted. The second check matters for the case count, because `long` has 32 bits on Windows. There 5000000000 is quietly reduced to the largest `long` today, and it will be refused.

Blanks after a number need care. In a Windows command prompt, `set NAME=5 && program` stores the value with a space at the end. Today that space is harmless, since parsing stops at it. A strict check for the end of the text would reject a perfectly ordinary way of setting the variable, so the check steps over trailing blanks first. A name with such a space matches no operation today, and it will now be refused with the text in quotation marks, so that the space can be seen.

A few inputs keep their present meaning on purpose. An unset or empty variable still means the default: a seed from the clock, 50,000 cases, all operations. A count of zero or below still becomes one case through the same `std::max`. The clock seed is computed with the same expression as before, and the case loop still assigns case `n` by the same remainder, so a seed goes on meaning the same cases.

The check of the name needs the table of operations, which is currently local to `Run`. I move it to namespace scope as `kJudged`, in the same order, with `kOperations` beside it. The order matters, because the index decides which case numbers an operation gets. The table holds only addresses of objects declared elsewhere, so it can be `constexpr`, and the names are read only once the program is running. The settings then hold a pointer to the chosen operation, and the loop compares addresses instead of building a string for each case.

For a count that is too small, the message can give the number that would do. The operation at index `i` gets its first case at `n == i`, so it needs `i + 1` cases. For `kButtonLook` with 5 cases, the message says that 6 or more are needed. I prefer this to raising the count silently, since a silently altered setting is the very thing that makes the present behaviour misleading. A name that matches nothing gets a message listing the names that do exist.

The summary has a milder form of the same fault. An operation without cases gets a row with 0 cases, 0 failed and 0 pixels differing, which at a glance looks like a clean result. This happens to the other five operations whenever one is chosen, and to the later ones when fewer than six cases are asked for without a name. I print "not judged" in such a row and go on to the next. A run of three cases without a name stays allowed, because that is exactly what was asked for, and its summary now shows which operations it left out.

What should be pinned down is the exit status and the message for a handful of settings. A misspelled name, 50,000 as a count, a seed with a letter in it, and 5 cases with the name of `kButtonLook` should each give 2 without drawing a case. The same name with 6 cases should judge exactly one case, number 5. A count of 60 followed by a space should run 60 cases, ten per operation, and a count of 0 should still run one.

@@ -10,8 +10,14 @@
 // the operations, about 10 s under Wine); TOLVANE_GDI_JUDGE_ONLY=<operation name> keeps only one
 // operation's share. A failing case is shrunk argument by argument to the smallest case that still
 // fails, which is printed with a map of the differing pixels. Exits 1 when any case fails.
+//
+// Numbers are written without separators: 50000, not 50,000. A setting that cannot be read, that
+// names no operation, or that leaves the chosen operation without a case ends the run before its
+// first case, with a message and exit code 2.
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstddef>
@@ -19,12 +25,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/windows/judge_case.h"
 
 namespace tolvane::judge {
 namespace {
+
+// The operations judged. Case n goes to the operation at index n % kOperations, so their order is
+// part of what a seed means.
+constexpr const Operation* kJudged[] = {&kGradientFill,   &kRoundRect,         &kCreateRoundRectRgn,
+                                        &kTransparentBlt, &kSetDIBitsToDevice, &kButtonLook};
+constexpr std::size_t kOperations = std::size(kJudged);
 
 struct Difference {
     long pixels = 0;
@@ -139,37 +152,120 @@
     }
 }
 
-std::uint64_t SeedFromEnvironment() {
-    if (const char* text = std::getenv("TOLVANE_GDI_JUDGE_SEED"); text != nullptr && *text) {
-        return std::strtoull(text, nullptr, 10);
-    }
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return Mix(static_cast<std::uint64_t>(
-               std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())) %
-           1'000'000'000'000ull;
-}
-
-long CasesFromEnvironment() {
-    if (const char* text = std::getenv("TOLVANE_GDI_JUDGE_CASES"); text != nullptr && *text) {
-        return std::max(1L, std::strtol(text, nullptr, 10));
-    }
-    return 50'000;
+// What the environment asks of a run.
+struct Settings {
+    std::uint64_t seed = 0;
+    long cases = 50'000;
+    const Operation* only = nullptr;  // the one operation to judge, or null for all of them
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Whether the number just parsed from `text` up to `end` fitted its type and is all that the text
+// holds; errno must have been cleared before the parsing. Blanks after the number are allowed,
+// since `set NAME=5 && program` in a Windows command prompt leaves one.
+bool IsWholeNumber(const char* text, const char* end) {
+    if (errno == ERANGE || end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// The three readers below return false, after saying why, when their setting is unusable.
+
+bool ReadSeed(std::uint64_t& seed) {
+    const char* const text = EnvironmentText("TOLVANE_GDI_JUDGE_SEED");
+    if (text == nullptr) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seed = Mix(static_cast<std::uint64_t>(
+                   std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())) %
+               1'000'000'000'000ull;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    if (!IsWholeNumber(text, end)) {
+        std::printf("gdi judge: TOLVANE_GDI_JUDGE_SEED=\"%s\" cannot be read as a seed\n", text);
+        return false;
+    }
+    return true;
+}
+
+bool ReadCases(long& cases) {
+    const char* const text = EnvironmentText("TOLVANE_GDI_JUDGE_CASES");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    cases = std::max(1L, std::strtol(text, &end, 10));
+    if (!IsWholeNumber(text, end)) {
+        std::printf("gdi judge: TOLVANE_GDI_JUDGE_CASES=\"%s\" cannot be read as a number of cases\n",
+                    text);
+        return false;
+    }
+    return true;
+}
+
+bool ReadOnly(long cases, const Operation*& only) {
+    const char* const text = EnvironmentText("TOLVANE_GDI_JUDGE_ONLY");
+    if (text == nullptr) {
+        return true;
+    }
+    for (std::size_t i = 0; i < kOperations; ++i) {
+        if (std::string(kJudged[i]->name) != text) {
+            continue;
+        }
+        // The first case of the operation at index i is case i.
+        const long needed = static_cast<long>(i) + 1;
+        if (cases < needed) {
+            std::printf("gdi judge: TOLVANE_GDI_JUDGE_ONLY=\"%s\" gets none of %ld cases; set "
+                        "TOLVANE_GDI_JUDGE_CASES to %ld or more\n",
+                        text, cases, needed);
+            return false;
+        }
+        only = kJudged[i];
+        return true;
+    }
+    std::printf("gdi judge: TOLVANE_GDI_JUDGE_ONLY=\"%s\" names no operation; there are:", text);
+    for (const Operation* const operation : kJudged) {
+        std::printf(" %s", operation->name);
+    }
+    std::printf("\n");
+    return false;
+}
+
+// The settings of this run, or nothing when one of them is unusable.
+std::optional<Settings> SettingsFromEnvironment() {
+    Settings settings;
+    if (!ReadSeed(settings.seed) || !ReadCases(settings.cases) ||
+        !ReadOnly(settings.cases, settings.only)) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 int Run() {
     // Unbuffered, so that a run that is stopped still shows what it found.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::uint64_t seed = SeedFromEnvironment();
-    const long cases = CasesFromEnvironment();
-    const char* const only = std::getenv("TOLVANE_GDI_JUDGE_ONLY");
+    const std::optional<Settings> settings = SettingsFromEnvironment();
+    if (!settings) {
+        return 2;
+    }
+    const std::uint64_t seed = settings->seed;
+    const long cases = settings->cases;
     std::printf("gdi judge: seed %llu (TOLVANE_GDI_JUDGE_SEED=%llu repeats this run), %ld cases\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed),
                 cases);
 
-    const Operation* const operations[] = {&kGradientFill,       &kRoundRect,
-                                           &kCreateRoundRectRgn, &kTransparentBlt,
-                                           &kSetDIBitsToDevice,  &kButtonLook};
-    constexpr std::size_t kOperations = std::size(operations);
     long run[kOperations] = {};
     long failed[kOperations] = {};
     long differing[kOperations] = {};
@@ -177,8 +273,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < cases; ++n) {
         const std::size_t which = static_cast<std::size_t>(n) % kOperations;
-        const Operation& operation = *operations[which];
-        if (only != nullptr && *only != '\0' && std::string(operation.name) != only) {
+        const Operation& operation = *kJudged[which];
+        if (settings->only != nullptr && settings->only != &operation) {
             continue;
         }
         Random random(Mix(seed) ^ static_cast<std::uint64_t>(n));
@@ -211,7 +307,11 @@
     long totalDiffering = 0;
     std::printf("\n");
     for (std::size_t i = 0; i < kOperations; ++i) {
-        std::printf("  %-20s %6ld cases, %6ld failed, %8ld pixels differ", operations[i]->name,
+        if (run[i] == 0) {
+            std::printf("  %-20s not judged\n", kJudged[i]->name);
+            continue;
+        }
+        std::printf("  %-20s %6ld cases, %6ld failed, %8ld pixels differ", kJudged[i]->name,
                     run[i], failed[i], differing[i]);
         if (undefined[i] != 0) {
             std::printf(" (%ld cases drawn anew: Wine leaves them undefined)", undefined[i]);
